The two Apply functions that upload the light and AO uniforms in LightOverlayEffect2.cpp repeat themselves. The check for a missing uniform location is written out before all six uploads, and its explanation stands at only one of them. Texture units 1, 2 and 3 are bare numbers that must agree between a binding and its sampler. The AO settings wrap four small calculations in nested casts that hide the arithmetic. Please give each of these rules a single home, so that a later change cannot miss a copy. The uniforms must receive the same values, and the bindings must stay the same.

LightOverlayEffect2Base::Apply and LightOverlayEffect2AO::Apply do the same kind of work. Each binds extra textures, points a sampler uniform at each texture's unit, and uploads vectors of four floats. In total there are six uploads, two in the base and four in the AO variant, and each has its own test that the location is at least 0. The comment that explains why the test is not "greater than 0" stands only in the base function. Someone who reads or extends the AO function has to know the rule already.

The unit numbers have a similar weakness. The base binds overlayTexture to unit 1 and then passes a separate literal 1 to glUniform1i. The AO variant does the same with 2 for depthTexture and 3 for rotationTexture. If only one number of a pair changes, the code still compiles, but the sampler reads from a unit that holds some other texture. Three named constants, each used for both the binding and the sampler, tie the two halves together.

For the uploads I want two file-local functions, SetSampler and SetVector4, each of which contains the location test once. The explanation of location 0 and of −1 moves next to them, because that is where the rule now lives. They can be free functions in an unnamed namespace, since they need only a location and the value to upload. The header therefore stays as it is. BindExtraTexture is a protected static member of OGLTextureEffect, so a free function cannot call it, and the bindings stay in the member functions.

I considered one helper that binds a texture and sets its sampler together. It would have to be a member, which means a header change, and it would also alter the order of the calls. At present the AO variant binds both textures first and then sets both samplers. Keeping two separate steps preserves that order and still removes the repeated test. The shared constants already prevent the mismatch that a combined helper would guard against.

SetVector4 takes a reference to an array of four floats and calls glUniform4fv with a count of 1, as the light setting does today. The two AO vectors currently go through glUniform4f with four separate arguments. For a single vec4 uniform, OpenGL defines both calls to set the same four components, so the shader receives the same data. The alternative is a second overload that keeps glUniform4f, but it would bring back a second copy of the location test for no gain. The array reference also makes the compiler reject an array of the wrong length.

The arithmetic in the AO settings is the other part that is hard to read. Two quotients by 300.0 and two products each convert a float to double, calculate, and convert the result back to float. I move the quotient into ScaledDistance and the product into RoundedProduct, just before the AO constructor, because only that variant uses them. The casts keep their exact form, so each result is still calculated in double and rounded once. The comment about rounding moves with them, and the divisor then appears in one place.

The default AO settings make a good example: 90, 90, 0.45 and 5. Today the first two components are each calculated as 90 / 300.0 and uploaded as the float nearest to 0.3, while 0.45 and 5 pass through unchanged. With the new lines, ScaledDistance(90.0f) performs the same division and the same rounding, so the array holds the same four floats. For the second vector, an aoTexel[0] of 0.5 and an aoScale[0] of 0.25 give a third component of 0.125 both before and after. That example stays as a comment beside the calculation.

The edge cases lie in the locations. If lightSettingLocation is 0, the present test lets the upload through, and SetVector4 must do the same, so its comparison has to remain >= 0. If aoSettingsLocation is −1, nothing is uploaded today and nothing will be uploaded afterwards. One small difference is that the AO arrays are now filled before the location is tested, so the divisions and products run even when the uniform is missing. They are a few float operations without side effects, so I accept that for the simpler code.

Both validity checks at the start of the two functions stay. The one in the AO variant may look redundant, because the base function makes the same check, but a return from the base does not end the derived function. Without its own check, the AO variant would go on to bind textures when it has no valid program. This is therefore not duplication that I can remove. The constructors also keep their present behaviour.

A test should pin down the observable GL state after Apply. For the AO variant, the samplers should read 2 and 3, the matching textures should be bound to those units, and unit 0 should be active at the end. The two vectors should match the worked values above. A case where a uniform has location 0 is worth having as well, since a careless "> 0" in a shared function would now affect every upload that goes through it. I would also add <cstdint> to the includes, because the constants and parameters name its types directly.

@@ -10,8 +10,32 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
+
 namespace vek
 {
+	namespace
+	{
+		// Each extra texture's unit, for its binding and its sampler alike.
+		constexpr std::uint32_t OverlayUnit = 1;
+		constexpr std::uint32_t DepthUnit = 2;
+		constexpr std::uint32_t RotationUnit = 3;
+
+		// 0 is a real location in OpenGL, so both tests are >= 0; a name the program lacks has −1
+		// and is skipped.
+		void SetSampler(std::int32_t location, std::uint32_t unit)
+		{
+			if (location >= 0)
+				glUniform1i(location, static_cast<GLint>(unit));
+		}
+
+		void SetVector4(std::int32_t location, const float (&values)[4])
+		{
+			if (location >= 0)
+				glUniform4fv(location, 1, values);
+		}
+	}
+
 	void LightOverlayEffect2Base::RequestProgram(const char* defines)
 	{
 		SetShader(vek::GetShader("LightOverlayEffect2.vert", "LightOverlayEffect2.frag", defines));
@@ -30,13 +54,9 @@
 		if (!HasValidShader())
 			return;
 		OGLTextureEffect::Apply();
-		BindExtraTexture(1, overlayTexture);
-		// 0 is a real location in OpenGL, so the test is >= 0; a name the program lacks has −1 and
-		// is skipped.
-		if (overlayLocation >= 0)
-			glUniform1i(overlayLocation, 1);
-		if (lightSettingLocation >= 0)
-			glUniform4fv(lightSettingLocation, 1, lightSetting);
+		BindExtraTexture(OverlayUnit, overlayTexture);
+		SetSampler(overlayLocation, OverlayUnit);
+		SetVector4(lightSettingLocation, lightSetting);
 	}
 
 	LightOverlayEffect2::LightOverlayEffect2()
@@ -58,6 +78,21 @@
 		OGLTextureEffect::Apply();
 	}
 
+	namespace
+	{
+		// Both work in double and round once, so the uploaded values are the
+		// nearest floats of the quotients and products.
+		float ScaledDistance(float distance)
+		{
+			return static_cast<float>(static_cast<double>(distance) / 300.0);
+		}
+
+		float RoundedProduct(float a, float b)
+		{
+			return static_cast<float>(static_cast<double>(a) * b);
+		}
+	}
+
 	LightOverlayEffect2AO::LightOverlayEffect2AO()
 	{
 		RequestProgram("#define AO");
@@ -75,21 +110,16 @@
 		if (!HasValidShader())
 			return;
 		LightOverlayEffect2Base::Apply();
-		BindExtraTexture(2, depthTexture);
-		BindExtraTexture(3, rotationTexture);
-		if (depthTextureLocation >= 0)
-			glUniform1i(depthTextureLocation, 2);
-		if (rotationTextureLocation >= 0)
-			glUniform1i(rotationTextureLocation, 3);
-		// Worked in double and rounded once, so the uploaded values are the
-		// nearest floats of the quotients and products.
-		if (aoSettingsLocation >= 0)
-			glUniform4f(aoSettingsLocation, static_cast<float>(static_cast<double>(aoSettings[0]) / 300.0),
-				static_cast<float>(static_cast<double>(aoSettings[1]) / 300.0), aoSettings[2], aoSettings[3]);
+		BindExtraTexture(DepthUnit, depthTexture);
+		BindExtraTexture(RotationUnit, rotationTexture);
+		SetSampler(depthTextureLocation, DepthUnit);
+		SetSampler(rotationTextureLocation, RotationUnit);
+		const float settings[4] = {ScaledDistance(aoSettings[0]), ScaledDistance(aoSettings[1]),
+			aoSettings[2], aoSettings[3]};
+		SetVector4(aoSettingsLocation, settings);
 		// With aoTexel[0] = 0.5 and aoScale[0] = 0.25 the third value is 0.125.
-		if (aoSettings2Location >= 0)
-			glUniform4f(aoSettings2Location, aoTexel[0], aoTexel[1],
-				static_cast<float>(static_cast<double>(aoScale[0]) * aoTexel[0]),
-				static_cast<float>(static_cast<double>(aoScale[1]) * aoTexel[1]));
+		const float settings2[4] = {aoTexel[0], aoTexel[1],
+			RoundedProduct(aoScale[0], aoTexel[0]), RoundedProduct(aoScale[1], aoTexel[1])};
+		SetVector4(aoSettings2Location, settings2);
 	}
 }
